A relative name is found even when its letter case differs from the disk, but the base directory it is joined to is not. If the configured base is `DATA\` and the disk holds `data`, every file below it counts as missing. The base should get the same tolerance for letter case and for raw code page names, both when a path is resolved and when the existence cache answers. A base that exists as configured must be used as it stands, and a path that still cannot be found must come back in its configured spelling, as today.

`resolvePath` treats its two arguments differently. The parts of `relative` are walked one at a time: the UTF-8 spelling is tried first, then the raw bytes, then `findInDirectory`. The walk, however, begins with `current = base`, and `base` is simply the configured text after conversion. If that directory does not exist in exactly that spelling, no part below it can be found, so the first one ends the walk with `plain`.

`FileExistenceCache::exists` has the same gap. It starts from `baseDirectory(baseDir)` and looks the first part up in `listing(current)`. When the base is missing as spelled, that listing is empty, `find` returns null and the answer is false. The two must change together, because the sound checker asks the cache about a file under `programPath` and then opens it through `resolvePath` with the same base. The sound list also switches between the cached and the uncached question depending on whether it is loading.

Take a case-sensitive disk that holds `data/wave/a.wav`, with the base `DATA\` and the name `wave\a.wav`. Today `plain` is `DATA/wave/a.wav`, which does not exist. The walk starts in `DATA/`, finds no `wave` there and returns `plain`, and the cache answers false. With the base included, the walk starts in the current directory with the parts `DATA`, `wave` and `a.wav`. The scan turns `DATA` into `data`, the other two parts exist as spelled, and the result is `data/wave/a.wav`. The cache answers true for the same input.

In `resolvePath` the smallest sound change is to put the base's own parts in front of `parts` and start from `base.root_path()`, so that the existing loop does all the work. An absolute base then starts at `/` and a relative one at the empty path. `plain` is computed before that, so it still carries the configured base. If the name is `wave\b.wav` and no such file exists, the caller gets `DATA/wave/b.wav`, exactly as now, rather than a half-matched path. I keep it that way because a caller may want to report the path it configured.

I only do this when `pathExists(base)` is false. A base that exists as configured is an exact choice by the user, and a sibling directory that differs only in case must not replace it. This also spares the usual case from walking every ancestor of the base. One visible consequence is that an empty relative name with a misspelled base now yields the directory as it is on disk, which is the sensible reading of the request.

The cache needs more care, because its purpose is to avoid touching the disk once per name. Calling `pathExists` on the base for each question would work, but it would bring back a system call for every entry whenever the base is missing. Instead I use the listing of the configured base: if it holds neither files nor directories, the base is either missing or has nothing in it to find. Only then are the base's parts matched, through the listings of its ancestors. Those listings are kept like any other, so later names under the same base cost only set and map lookups.

An empty listing does not prove that the base is missing, since an existing empty directory has one too. In that case `find` should lead back to the same directory, because it tries the exact spelling before the folded one. If an ancestor cannot be listed, the match fails, and I then leave `current` as configured instead of answering false at once. That matters for a name such as `..\wave\a.wav` under an empty base, which can be found today by stepping out of the base and must still be found.

Both walks in the cache need the same step: append a dot part without lookup, otherwise find the directory in the listing and descend. I make that step a local lambda, `enter`, because a new private member would have to be declared in the class. It takes the path by reference and reports whether the part was found, so the base walk and the walk over `parts` differ only in what they do on failure.

Two kinds of base are left out of the matching, and `canMatchBase` names them for both callers. An empty base has no parts to match. A base whose path has a root name, such as a drive on Windows, would be split wrongly, because joining `C:` and a name gives a path relative to the drive's current directory. On a system where `C:` is an ordinary name, `has_root_name` is false and the part is simply looked up like any other.

Tests should create `data/wave/a.wav` in a temporary directory and ask for it with the last base component in capitals, through both `resolvePath` and the cache. They should also check that a missing file returns the configured spelling, that an existing `DATA` beside `data` is used as it stands, and that `..` under an empty base still works in the cache. The cases with two spellings need a case-sensitive file system.

@@ -2,8 +2,9 @@
  * Turns relative names from the data, written in code page 1250 with either separator, into paths
  * on disk. Disk names may be UTF-8 or raw code page bytes and may differ in case. resolvePath
  * first tries the whole path converted to UTF-8. Failing that, it walks the path part by part,
- * trying each spelling and finally a scan of the directory. FileExistenceCache answers the same
- * question for many names by listing each directory once and looking parts up in the kept sets.
+ * trying each spelling and finally a scan of the directory; the walk takes in the base directory
+ * too when that does not exist as configured. FileExistenceCache answers the same question for
+ * many names by listing each directory once and looking parts up in the kept sets.
  */
 #include "common/paths.h"
 
@@ -81,6 +82,13 @@
     return cpUpper(utf8ToCp1250(onDisk).value_or(onDisk));
 }
 
+// Whether a base that is missing as configured can be matched part by part. An empty base has no
+// parts, and one with a root name (a drive on Windows) cannot be rebuilt from its parts.
+bool canMatchBase(const fs::path& base) {
+    return !base.empty() && !base.has_root_name();
+}
+
+// The base in its configured spelling, converted to UTF-8; it need not exist.
 fs::path baseDirectory(std::string_view baseDir) {
     std::string base(baseDir);
     for (char& c : base)
@@ -106,6 +114,13 @@
         return plain;
 
     fs::path current = base;
+    // A base missing as configured is walked as well, from its root, so that it may differ in
+    // case like the parts below it; one that exists is used as it stands.
+    if (canMatchBase(base) && !pathExists(base)) {
+        current = base.root_path();
+        auto baseParts = components(baseDir);
+        parts.insert(parts.begin(), baseParts.begin(), baseParts.end());
+    }
     for (const auto& part : parts) {
         fs::path next = current / diskName(part);
         if (pathExists(next)) {
@@ -117,8 +132,8 @@
             continue;
         }
         auto found = findInDirectory(current, part);
-        // A part found in none of the three ways ends the walk with the fully converted path,
-        // which does not exist, rather than a partly matched one.
+        // A part found in none of the three ways, in the base or below it, ends the walk with the
+        // fully converted path, which does not exist, rather than a partly matched one.
         if (!found)
             return plain;
         current = *found;
@@ -182,19 +197,36 @@
         relative.back() == '/' || relative.back() == '\\')
         return resolvedFileExists(baseDir, relative);
 
+    // Steps from `dir` into its directory `part`, spelled as on disk, using only the listings.
+    auto enter = [this](fs::path& dir, const std::string& part) {
+        // Dot parts are appended without lookup, because directory listings never contain them.
+        if (part == "." || part == "..") {
+            dir /= part;
+            return true;
+        }
+        const Listing& l = listing(dir);
+        const std::string* name = find(l.dirs, l.foldedDirs, part);
+        if (!name)
+            return false;
+        dir /= *name;
+        return true;
+    };
+
     fs::path current = baseDirectory(baseDir);
-    for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
-        // Dot parts are appended without lookup, because directory listings never contain them.
-        if (parts[i] == "." || parts[i] == "..") {
-            current /= parts[i];
-            continue;
-        }
-        const Listing& l = listing(current);
-        const std::string* dir = find(l.dirs, l.foldedDirs, parts[i]);
-        if (!dir)
+    const Listing& configured = listing(current);
+    // A base missing as configured has an empty listing, so it is matched through the listings of
+    // its ancestors. When that fails, the configured base stays.
+    if (canMatchBase(current) && configured.files.empty() && configured.dirs.empty()) {
+        fs::path matched = current.root_path();
+        bool found = true;
+        for (const auto& part : components(baseDir))
+            found = found && enter(matched, part);
+        if (found)
+            current = matched;
+    }
+    for (std::size_t i = 0; i + 1 < parts.size(); ++i)
+        if (!enter(current, parts[i]))
             return false;
-        current /= *dir;
-    }
     const Listing& l = listing(current);
     // Only a regular file answers true, and an entry added after its directory was first listed
     // stays unseen.
